The status, management mode and runtime type filters of ListNginxRuntimes each accept a single value. A caller who wants runtimes that are either unknown or inactive has to list twice and merge the results, which breaks limit and offset. Let each of these three filters also take a comma-separated list that matches any of the named values. A single value should select the same runtimes as today.

The status, management mode and runtime type filters go through `add` with conditions such as `status = `, so each becomes an equality test against one placeholder. If a caller passes a node and the status `unknown,inactive`, the statement contains `AND node_id = $1::uuid AND status = $2`, with the whole text `unknown,inactive` bound to `$2`. No ordinary status equals that text, so the list comes back empty. Running one query per status is a poor substitute, because limit and offset then apply to each query separately and not to the combined list.

The filter's fields are plain strings, so a comma-separated text fits them without changing what callers compile against. I split the text in a small helper and give these three filters their own lambda, which binds one parameter per name and writes an `IN` list. The same request then produces `AND node_id = $1::uuid AND status IN ($2, $3)`, with `unknown` and `inactive` bound separately. The names are still bound values, so none of the caller's text enters the SQL. The node filter stays as it is, because its `::uuid` suffix completes exactly one placeholder and a node is identified by one ID.

`db::Param` also accepts a vector of strings, so `= ANY($2::text[])` would need only one placeholder. However, that cast fixes the type on the parameter side, and it would fail if one of these columns turned out to be an enum. With `IN`, PostgreSQL infers the parameter types from the column, just as it does for the present `=`. A single value such as `inactive` becomes `status IN ($2)`, which selects the same rows as `status = $2`.

Empty pieces need a decision. For `inactive,` I drop the empty piece and filter on `inactive` alone. A text consisting only of commas has no names left, and an empty `IN ()` is a syntax error. Skipping the filter would be worse, because a request that matches no ordinary value today would suddenly return every runtime. The helper therefore keeps such a text whole, so `,` is still compared literally. Spaces are not trimmed and remain part of the name, as they are for a single value now. One difference is visible to callers: a stored value that itself contains a comma can no longer be selected by its full text. These values are probably short single words, so I accept that.

The limit and offset placeholders are numbered from `params.size()` after both values are pushed, so they shift correctly: in the example above they become `$4` and `$5`. The comment that spells out the old statement text has to follow. A test should list with one status, with two statuses, with a trailing comma and with a lone comma. It should also combine a node, two statuses and a management mode with a limit and an offset, since that is where a numbering mistake would show.

@@ -48,6 +48,20 @@
     out.push_back(std::move(*rec));
   }
   return out;
+}
+
+// The names in a comma-separated filter text. Empty pieces are dropped, but a text made only of
+// commas is kept whole, so that it goes on matching no ordinary value instead of matching all.
+std::vector<std::string> splitFilter(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 bool isServiceNameChar(char c) {
@@ -213,12 +227,22 @@
   };
   add("node_id = ", filter.NodeID);
   // Completes the placeholder just written, so it has to stay directly after the node_id filter.
-  // With a node and a status given, the text becomes "AND node_id = $1::uuid AND status = $2", and
-  // the limit and offset take $3 and $4.
   if (!filter.NodeID.empty()) sql += "::uuid";
-  add("status = ", filter.Status);
-  add("management_mode = ", filter.ManagementMode);
-  add("runtime_type = ", filter.RuntimeType);
+  // Matches any name of a comma-separated value, one placeholder for each. With a node and the
+  // status "unknown,inactive" given, the text becomes "AND node_id = $1::uuid AND status IN ($2, $3)",
+  // and the limit and offset take $4 and $5.
+  auto addAny = [&](std::string_view column, const std::string& value) {
+    if (value.empty()) return;
+    std::string marks;
+    for (const auto& name : splitFilter(value)) {
+      params.emplace_back(name);
+      marks += fmt::format("{}${}", marks.empty() ? "" : ", ", params.size());
+    }
+    sql += fmt::format(" AND {} IN ({})", column, marks);
+  };
+  addAny("status", filter.Status);
+  addAny("management_mode", filter.ManagementMode);
+  addAny("runtime_type", filter.RuntimeType);
   // Limit goes in before offset, which is why the line below numbers them size - 1 and size.
   // PostgreSQL refuses negative values for either.
   params.emplace_back(limit);
